The `wrap` helper in the directory layer tests builds an interchange holding exactly one message, with reference 1 and a UNZ count of 1. A test with several ungrouped messages therefore has to spell out its references and counts by hand. I want such interchanges to be as easy to write as single-message ones. I also want tests, including one message of each catalogued type, showing that rule totals add up, that each message is judged on its own segments, that locations name the right message and segment, and that the first message names the standard. Text built for one message must stay the same.

The limit sits in `wrap`. It takes one S009 and one body, writes `UNH+1+` in front of the S009, ends the message with a UNT whose reference is always 1, and closes with the fixed text `UNZ+1+REF`. The UNT segment count is the only number it computes. There is no way to pass it a second message, so a test that needs two has to go through `edi` and keep the UNT counts, the references and the UNZ count consistent by hand.

That matters because the directory layer works message by message. The scheme comment above the rule count test describes one directory rule, one rule per mandatory segment, one per segment, and then the UNS, BGM and DTM rules. All of these belong to a single message. An interchange with one message cannot tell a layer that looks at each message's own segments from one that looks at the segments of the whole interchange, because both give the same result.

I want a helper that takes a list of messages, each made of an S009 and a body, and numbers them. A small aggregate, `MessageSpec`, holds the pair, and `wrap_all` loops over the list. The reference is the index plus one, the UNT count stays body size plus two, and the UNZ count becomes the number of messages. All of them stand outside groups, which keeps the UNZ count a plain message count.

I could add optional parameters to `wrap` for a second message, but that stops at two and reads badly at the call site. I could also write every new input through `edi`, but then each case carries its own hand-counted trailers, and one wrong count adds a syntax finding that has nothing to do with the case. A list is the natural shape, and brace initialisation keeps the calls short.

`wrap` itself stays, because a single message is the common case and its call sites should not change. It becomes a call to `wrap_all` with one element, so the envelope text is written in one place. The risk is that the text for one message shifts by a character, so I check that on an example.

Take `wrap("APERAK:D:96A:UN", {})`. The present lines give the UNB segment, `UNH+1+APERAK:D:96A:UN`, `UNT+2+1` and `UNZ+1+REF`, each with its terminator. In the new loop the index is 0, so the reference is 1, the body size is 0, so the UNT count is 2, and the list size is 1. The result is the same text. With a second APERAK behind a first one that carries a BGM, the new helper gives `UNT+3+1` for the first message, `UNH+2+APERAK:D:96A:UN` and `UNT+2+2` for the second, and `UNZ+2+REF` at the end.

That second input is also the sharpest test of separation. The first APERAK has `BGM+313+A1` and the second has no BGM. If the mandatory check searched the whole interchange, the first message's BGM would hide the gap. The expected finding is `UNECE-APERAK-MANDATORY-BGM` at `UNH[2]:APERAK`. The directory total is nine rules for the first message and six for the second, since no BGM rule runs where no BGM exists.

The next case covers the rules that look at the first UNS and BGM. A clean ORDERS is followed by an ORDERS with BGM code 999, a DTM value 2026 under qualifier 102, and section code D. A layer that remembered the first UNS or BGM of the interchange would find nothing wrong there. The findings should come as UNS, BGM code and DTM, at segments 14, 10 and 11, because segment positions keep counting through the interchange instead of restarting at each UNH.

The third case puts an uncatalogued FOOBAR message first. Such a message gets two rules and no catalogue checks, so the danger is that leaving it early also leaves the loop over messages. Behind it I place an ORDRSP with the ORDERS body. Code 220 belongs to ORDERS and is not in the ORDRSP list, which holds 231, 232 and 299, so the second message must report its BGM code at segment 5. The total is 2 plus 19.

I also want one broad test with a clean message of each of the eight types, in catalogue order. The per-message totals are 19, 19, 18, 23, 7, 9, 16 and 23, which sum to 134. I write each total as its parts so that a reader can check it against the catalogue row. The assertion that the list is as long as `MESSAGE_CATALOG` makes the test fail if a type is added to the catalogue without a message here.

The same list can pin the numbering. For each message in turn I append a foreign segment `XYZ+1` and expect exactly one directory finding, located in that message. The position is the number of segments ahead of its UNH, plus the original body size, plus two. For ORDERS that is 1 + 5 + 2, so segment 8. For MSCONS, the eighth message, 43 segments come before its UNH, so the expected location is `UNH[8]:MSCONS/SEG[52]:XYZ`.

The syntax count needs care. `kSyntaxRules` is the count for one clean message with a UNZ, and I do not want to guess how it grows with more messages. The new test therefore takes the syntax count from `validate_syntax` on the same text and adds the directory total to it. This keeps the check about the directory layer and free of a second hand-counted constant.

The standard text deserves one more case. The case there on message order uses a group, where the message outside the group wins over an earlier one inside it. The plain situation is two ungrouped messages of different types, and a CONTRL followed by an ORDERS should give `EDIFACT:D.3:CONTRL`. The model's `all_messages` puts messages outside groups first, so this should simply be the first in the input.

One thing I leave open on purpose is the order of findings between two faulty messages. In the FOOBAR case the first message's finding is of an earlier rule kind as well, so the case does not decide between grouping by message and grouping by rule kind. The comments do need to follow: the opening comment should name the new helper, and the scheme comment should say that the totals of several messages are summed.

@@ -2,8 +2,8 @@
  * Checks validate_directory, which keeps the syntax layer's findings and count first. It then
  * tests each message against MESSAGE_CATALOG for supported directory, catalogued type, mandatory
  * and permitted segments, the first UNS and BGM, and DTM formats, adding DirectoryGrammar findings
- * of severity Error. Inputs come from edi and wrap, built so the syntax layer stays quiet, so
- * rules_checked can be compared with kSyntaxRules plus a hand-counted directory total.
+ * of severity Error. Inputs come from edi, wrap and wrap_all, built so the syntax layer stays
+ * quiet, so rules_checked can be compared with kSyntaxRules plus a hand-counted directory total.
  * validate_text parses and validates in one step, and directory_rules_at reduces a report to rule
  * id and location pairs.
  */
@@ -35,15 +35,31 @@
   return out;
 }
 
-// One message of the given UNH S009 between a clean header and trailer; the UNT count is
-// computed so the syntax layer stays quiet.
+// One message for wrap_all: its UNH S009 and the segments between UNH and UNT.
+struct MessageSpec {
+  std::string s009;
+  std::vector<std::string> body;
+};
+
+// The given messages, outside any group, between a clean header and trailer. Their references
+// are 1, 2, 3 and so on; the UNT and UNZ counts are computed so the syntax layer stays quiet.
+std::string wrap_all(const std::vector<MessageSpec>& messages) {
+  std::vector<std::string> segs = {"UNB+UNOC:3+S:14+R:14+261209:1030+REF"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string ref = std::to_string(i + 1);
+    const std::vector<std::string>& body = messages[i].body;
+    segs.push_back("UNH+" + ref + "+" + messages[i].s009);
+    segs.insert(segs.end(), body.begin(), body.end());
+    // Body plus UNH and UNT; four body segments give UNT+6.
+    segs.push_back("UNT+" + std::to_string(body.size() + 2) + "+" + ref);
+  }
+  segs.push_back("UNZ+" + std::to_string(messages.size()) + "+REF");
+  return edi(segs);
+}
+
+// The same for a single message of the given UNH S009.
 std::string wrap(const std::string& s009, const std::vector<std::string>& body) {
-  std::vector<std::string> segs = {"UNB+UNOC:3+S:14+R:14+261209:1030+REF", "UNH+1+" + s009};
-  segs.insert(segs.end(), body.begin(), body.end());
-  // Body plus UNH and UNT; four body segments give UNT+6.
-  segs.push_back("UNT+" + std::to_string(body.size() + 2) + "+1");
-  segs.push_back("UNZ+1+REF");
-  return edi(segs);
+  return wrap_all({MessageSpec{s009, body}});
 }
 
 // A parse failure is recorded as a test failure and yields a default report, so the caller's
@@ -77,7 +93,7 @@
 // The directory totals follow one scheme. There is one directory rule, one per catalogued
 // mandatory segment and one per segment from UNH to UNT. A UNS rule is added where the entry
 // checks UNS and one exists, two BGM rules where a BGM exists, and one rule per DTM. For ORDERS: 1
-// + 7 + 7 + 1 + 2 + 1 = 19.
+// + 7 + 7 + 1 + 2 + 1 = 19. For several messages the totals of the single messages are summed.
 TEST(DirectoryLayer, RuleCountsOfCleanMessages) {
   struct Case {
     const char* name;
@@ -105,6 +121,58 @@
     EXPECT_TRUE(r.valid) << c.name;
     EXPECT_EQ(r.directory_valid, std::optional<bool>(true)) << c.name;
     EXPECT_FALSE(r.profile_valid.has_value()) << c.name;
+  }
+}
+
+// One clean message of each type, in catalogue order, in a single interchange. A foreign segment
+// put into any one of them must be reported there and nowhere else.
+TEST(DirectoryLayer, OneMessageOfEachCataloguedType) {
+  struct Case {
+    MessageSpec message;
+    std::size_t directory_rules;
+  };
+  const std::vector<Case> cases = {
+      {{"ORDERS:D:96A:UN", kOrdersBody}, 1 + 7 + 7 + 1 + 2 + 1},
+      {{"ORDRSP:D:96A:UN", {"BGM+231+OR1", "DTM+137:20261209:102", "NAD+SU+1", "LIN+1", "UNS+S"}},
+       1 + 7 + 7 + 1 + 2 + 1},
+      {{"DESADV:D:11A:UN", {"BGM+351+D1", "DTM+137:202612091200:203", "NAD+SU+1", "CPS+1", "LIN+1"}},
+       1 + 7 + 7 + 2 + 1},
+      {{"INVOIC:D:96A:UN", {"BGM+380+I1", "DTM+137:20261209:102", "NAD+BY+1", "CUX+2:EUR", "LIN+1",
+                            "UNS+S", "MOA+9:1"}},
+       1 + 9 + 9 + 1 + 2 + 1},
+      {{"CONTRL:D:3:UN", {"UCI+1"}}, 1 + 3 + 3},
+      {{"APERAK:D:01B:UN", {"BGM+313+A1"}}, 1 + 3 + 3 + 2},
+      {{"UTILMD:D:23A:UN", {"BGM+E01+U1", "DTM+137:202612091200:203", "NAD+MS+1", "IDE+24+T1"}},
+       1 + 6 + 6 + 2 + 1},
+      {{"MSCONS:D:04B:UN", {"BGM+7+M1", "DTM+137:202612091215:203", "NAD+MS+1", "UNS+D",
+                            "LOC+172+1", "LIN+1", "QTY+220:1"}},
+       1 + 9 + 9 + 1 + 2 + 1},
+  };
+  ASSERT_EQ(cases.size(), MESSAGE_CATALOG.size());
+  std::vector<MessageSpec> messages;
+  std::size_t directory_rules = 0;
+  for (const Case& c : cases) {
+    messages.push_back(c.message);
+    directory_rules += c.directory_rules;
+  }
+  const std::string clean = wrap_all(messages);
+  const ValidationReport r = validate_text(clean);
+  // kSyntaxRules holds for one message only, so the syntax count is taken from the text.
+  const std::size_t syntax_rules = validate_syntax(parse_interchange(clean).value()).rules_checked;
+  EXPECT_EQ(r.rules_checked, syntax_rules + directory_rules);
+  EXPECT_TRUE(r.findings.empty()) << report_to_json(r);
+
+  std::size_t before = 1;  // segments ahead of the message's UNH, starting with UNB
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::vector<MessageSpec> spoiled = messages;
+    spoiled[i].body.push_back("XYZ+1");
+    const std::string type(MESSAGE_CATALOG[i].message_type);
+    const std::size_t position = before + messages[i].body.size() + 2;
+    const std::vector<RuleAt> expected = {
+        {"UNECE-" + type + "-UNKNOWN-SEG", "UNH[" + std::to_string(i + 1) + "]:" + type + "/SEG[" +
+                                               std::to_string(position) + "]:XYZ"}};
+    EXPECT_EQ(directory_rules_at(validate_text(wrap_all(spoiled))), expected) << type;
+    before += messages[i].body.size() + 2;
   }
 }
 
@@ -174,6 +242,23 @@
       {"BGM in CONTRL is only a foreign segment",
        wrap("CONTRL:D:3:UN", {"UCI+1", "BGM+999"}), 1 + 3 + 4,
        {{"UNECE-CONTRL-UNKNOWN-SEG", "UNH[1]:CONTRL/SEG[4]:BGM"}}},
+      // Each of several messages is tested on its own segments, while the segment numbers run on
+      // through the interchange.
+      {"a BGM in the first message does not serve the second",
+       wrap_all({{"APERAK:D:96A:UN", {"BGM+313+A1"}}, {"APERAK:D:96A:UN", {}}}),
+       (1 + 3 + 3 + 2) + (1 + 3 + 2), {{"UNECE-APERAK-MANDATORY-BGM", "UNH[2]:APERAK"}}},
+      {"the first UNS and BGM are looked up per message",
+       wrap_all({{"ORDERS:D:96A:UN", kOrdersBody},
+                 {"ORDERS:D:96A:UN",
+                  {"BGM+999+PO2", "DTM+137:2026:102", "NAD+BY+1", "LIN+1", "UNS+D"}}}),
+       19 + 19,
+       {{"UNECE-ORDERS-UNS-QUAL", "UNH[2]:ORDERS/SEG[14]:UNS"},
+        {"UNECE-ORDERS-BGM-CODE", "UNH[2]:ORDERS/SEG[10]:BGM.C002.1001"},
+        {"UNECE-DTM-FORMAT", "UNH[2]:ORDERS/SEG[11]:DTM"}}},
+      {"an uncatalogued type does not stop the next message, and ORDRSP rejects an ORDERS code",
+       wrap_all({{"FOOBAR:D:96A:UN", {}}, {"ORDRSP:D:96A:UN", kOrdersBody}}), 2 + 19,
+       {{"UNECE-MSG-UNSUPPORTED", "UNH[1]:FOOBAR/UNH.S009.0065"},
+        {"UNECE-ORDRSP-BGM-CODE", "UNH[2]:ORDRSP/SEG[5]:BGM.C002.1001"}}},
   };
   for (const Case& c : cases) {
     const ValidationReport r = validate_text(c.text);
@@ -293,6 +378,9 @@
       {"version without release", wrap("ORDERS:D", kOrdersBody), "EDIFACT:D.:ORDERS"},
       {"release without version", wrap("ORDERS::96A", kOrdersBody), "EDIFACT:.96A:ORDERS"},
       {"empty type", wrap(":D:96A", {}), "EDIFACT:D.96A:"},
+      {"first of two ungrouped messages",
+       wrap_all({{"CONTRL:D:3:UN", {"UCI+1"}}, {"ORDERS:D:01B:UN", kOrdersBody}}),
+       "EDIFACT:D.3:CONTRL"},
       // The message outside groups comes first, even though the group precedes it.
       {"first in message order, not input order",
        edi({"UNB+UNOC:3+S+R+261209:1030+REF", "UNG+A+S+R+D+G1", "UNH+1+INVOIC:D:96A:UN",
